LNNew gives up with LNERR_NO_MEMORY as soon as the memory for a block cannot be obtained, even if the application has installed a std::new_handler that could release a reserve. Such a handler should get its chance for API objects, as it does with ordinary new.

LNNew calls std::malloc once for kHeaderSize + size bytes and throws LNERR_NO_MEMORY if the result is null. std::malloc knows nothing of std::set_new_handler, so an application that keeps a reserve buffer and releases it in its handler gets no benefit here. LNNotesClass allocates its objects through LNNew, so a programmer would expect the handler to apply to them as it does to ordinary new expressions.

I put the allocation into a helper, AllocateRaw, that repeats the loop of the standard operator new: try, fetch the handler, run it, try again. Calling ::operator new directly would be shorter, but its memory would then have to be released with ::operator delete, whereas the blocks come from std::malloc and are probably released with std::free elsewhere. Keeping std::malloc leaves that pairing alone. The handler is fetched anew on each round, because a handler may replace or remove itself once its reserve is spent.

Take LNNew(8) when the first std::malloc of kHeaderSize + 8 bytes fails and the handler frees enough memory. Today the caller gets LNERR_NO_MEMORY and the handler never runs; afterwards the handler runs once, the second attempt succeeds and the caller gets its block. With no handler installed, the first failure still throws LNERR_NO_MEMORY. LNNew(SIZE_MAX) still fails the size check before any allocation, so no handler runs for a request that could never succeed.

A handler may signal defeat by throwing std::bad_alloc. LNNew promises LNERR_NO_MEMORY when there is no memory, so the helper translates that exception, while any other exception from the handler passes through. The helper runs before LNNew enters its try block, so MemLocked is not held by this call. Recording the block afterwards probably allocates under that lock, so a handler that itself calls LNDelete still has to be checked separately. A test should force std::malloc to fail and pin down three cases: a handler that frees memory, one that throws std::bad_alloc, and none.

@@ -69,6 +69,24 @@
     }
 }
 
+// Raw memory for a header and its block. Like the standard operator new, a failed attempt runs the
+// installed new-handler and tries again, until there is no handler or the handler throws. Caller
+// does not hold MemLocked.
+void* AllocateRaw(std::size_t size) {
+    void* raw = std::malloc(size);
+    while (raw == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw LNERR_NO_MEMORY;
+        try {
+            handler();
+        } catch (const std::bad_alloc&) {
+            throw LNERR_NO_MEMORY;
+        }
+        raw = std::malloc(size);
+    }
+    return raw;
+}
+
 } // namespace
 
 void* LNNew(std::size_t size) {
@@ -77,8 +95,7 @@
     if (g.DeleteAllRunning) throw LNERR_ALLOCATE_DURING_DELETE_ALL;
     // Keeps kHeaderSize + size from overflowing.
     if (size > SIZE_MAX - kHeaderSize) throw LNERR_NO_MEMORY;
-    void* raw = std::malloc(kHeaderSize + size);
-    if (raw == nullptr) throw LNERR_NO_MEMORY;
+    void* raw = AllocateRaw(kHeaderSize + size);
     auto* header = new (raw) LNHeapHeader;
     void* block = header + 1;
     try {
